A key in one of the three on-board profiles can be set to play a macro by id. Neither export nor import says anything when no macro in the profile has that id. This happens easily when the JSON is edited by hand, for example when a macro is removed or renumbered but a key still refers to it. Both commands should warn on stderr, giving the missing id and where it is played, and keep the message short when many keys are affected. Such profiles must still convert: the written file and the exit code stay as they are today.

At the moment runImport goes straight from checkImported to writeText, and runExport goes straight from profileToJson to writeText. Neither step looks at whether the assignments and the macro list agree with each other. The result is a profile file or a JSON file that is well formed but may contain a key set to play something that does not exist.

The link between the two is loose by design. A KeyAssignment of kind PlayMacro keeps the macro's id in its value field, and each MacroRecord carries its own macroId. Nothing in those types ties one to the other. The JSON form exists so that people can edit it by hand, and deleting an entry from "macros" or changing its id is exactly the kind of edit that leaves a reference behind.

The consequences can be confusing, because macroIndexOfId returns 0 both for the first macro and for a missing one. Code that resolves a stale id through it gets the first macro in the list. I have not established which parts of the program do that, but a key that silently plays the wrong macro is a plausible outcome, and the user would have no hint that the JSON was the cause.

The first decision is whether to refuse or to warn. Refusing looks stricter, but it would break a promise of the format: the JSON holds everything the file holds, so that a file exported and imported again comes back byte for byte. A profile file that already contains a stale reference must survive that trip. I therefore want a warning that affects neither the bytes nor the exit code.

The documented checks of profileFromJson cover unknown names and members, values outside their ranges, counts and text lengths. A reference to an absent macro is not among them. It still has to be confirmed that it does not refuse one itself, but if it did, import would simply stop earlier and the new warning would never be reached there. Export would need the warning in either case, since its input is a binary file that never passes through that parser.

Both commands should report the problem, because each one is a moment when the user can act on it. On export, the person is about to open the JSON and can repair it there. On import, they have just finished editing. The check works on a ProfileImage, which both functions already have in hand, so a single helper, warnMissingMacros, serves both, and the image and the path it names are passed in. In both cases that path is arguments.file, the file that holds the faulty reference.

For the lookup I compare ids directly over image.macros() and do not use macroIndexOfId. Its ambiguous 0 is one reason. The other is width: it takes a 16-bit id, while an assignment's value has 32 bits. A value of 65543 would be cut down to 7 on the way in and would match macro 7. Comparing macroId with the full value keeps the two apart, and 65543 is reported as missing.

Only areas 0 to 2 are examined. The fourth area is carried along with the file but is not one of the keyboard's profiles, so a stale reference there affects no key the user can press. Warning about it would send people looking for a problem they cannot observe. I express the limit as kProfileAreaCount minus one, with a comment that says why the last area is left out.

One line per record would be the simplest output, but it scales badly. Three areas of 512 records give 1536 places, and a user who removes one popular macro would get a long run of nearly identical lines. Grouping by missing id matches the way the mistake is made and the way it is repaired: one macro is gone, and these are the records that still want it. A std::map keyed by id also fixes the order, so the same profile always produces the same text.

Within a group I name at most eight records and then give only the number of the rest. The total comes first, through counted, so nothing is hidden by the cut. Records are named with recordName, which already produces names such as "G3 bank B", and they are gathered under their profile number. That number is zero-based because the "profile" member in the JSON is, and that is where the user will search. I pass recordName the index within the area; that this is the index it expects is probable from the G-key constants, and worth a quick check.

As an example, take a JSON file p.json whose profile 0 has G1 bank A and G2 bank A both playing macro 7, while "macros" holds only a macro with id 8. Assuming the parser accepts it, import today writes the output, returns ExitOk and prints nothing on the way from checkImported to writeText. With the warning in place it writes the same bytes and returns the same code, but stderr first says "tesmarinctl: p.json: warning: macro 7 does not exist but is played by 2 records (profile 0: G1 bank A, G2 bank A)". If the macro's id is put back to 7, the line disappears.

A second example shows the cut. If ten G-key records, indices 256 to 265 of profile 1, play macro 3 and no macro has that id, the message counts 10 records, names the first eight after "profile 1: " and ends the list with "and 2 more". With exactly eight such records all of them are named and there is no trailing count, because the remainder is mentioned only when there are more places than names.

The warning goes before writeText in both functions. Writing the output is meant to be the last step of each command, and I would like that to stay true. If the write then fails, the user sees the warning followed by the write error, and both are accurate. In import the warning also comes after checkImported, so a file refused there is reported for that reason alone. The comment that heads the file describes the order of steps, so it has to mention the warning and say that it does not count as a failure.

Tests should pin down the outcome on both commands: a stale reference gives ExitOk, an output identical to what is written today, and one warning per missing id. A profile whose references all resolve must produce no warning. Further cases worth having are a stale reference only in area 3, which stays silent, a profile file with the value 65543 beside a macro with id 7, which warns on export, and groups of eight and nine records to hold the boundary of the shortened list.

@@ -5,18 +5,27 @@
  * checks the fixed header values and the same byte check validate makes. Writing the output is the
  * last step of each command, so any earlier failure prints its reason and returns an exit code
  * with nothing written.
+ *
+ * Just before writing, both commands warn on stderr about macros that keys play but the profile
+ * does not have. Such a profile is still a valid file that must survive the trip through JSON
+ * unchanged, so the warning alters neither the output nor the exit code.
  */
 #include "profilecommands.h"
 
 #include "filecommands.h"
 
 #include "model/atomicfile.h"
+#include "model/profileimage.h"
 #include "storage/profilefile.h"
 #include "storage/profilejson.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tesmarin::cli {
 
@@ -103,6 +112,76 @@
     return true;
 }
 
+// The areas that are the keyboard's profiles. The last area is only carried along with the file,
+// so what its records refer to affects no key.
+constexpr int kOnBoardProfileCount = model::kProfileAreaCount - 1;
+// How many records one warning names before it only counts the rest.
+constexpr std::size_t kMaxNamedRecords = 8;
+
+struct RecordPlace
+{
+    int profile;
+    int index; // within the profile's area
+};
+
+// Each macro id that is played but not in the macro list, with the records that play it. Ids
+// ascend and the places are in record order, so a profile always gives the same warnings.
+using MissingMacros = std::map<std::uint32_t, std::vector<RecordPlace>>;
+
+// Not macroIndexOfId: it answers 0 for the first macro and for a missing one alike, and it would
+// cut a record's 32-bit value to 16 bits, taking 65543 for 7.
+bool hasMacro(const model::ProfileImage& image, std::uint32_t id)
+{
+    for (const model::MacroRecord& macro : image.macros()) {
+        if (macro.macroId == id)
+            return true;
+    }
+    return false;
+}
+
+MissingMacros findMissingMacros(const model::ProfileImage& image)
+{
+    MissingMacros missing;
+    for (int profile = 0; profile < kOnBoardProfileCount; ++profile) {
+        for (int index = 0; index < model::kRecordsPerArea; ++index) {
+            const model::KeyAssignment* record = image.recordAt(profile, index);
+            if (!record || record->kind != model::AssignmentKind::PlayMacro)
+                continue;
+            if (!hasMacro(image, record->value))
+                missing[record->value].push_back({profile, index});
+        }
+    }
+    return missing;
+}
+
+// "profile 0: G1 bank A, G2 bank A; profile 1: G1 bank A and 3 more". Profiles are numbered from
+// 0, like the "profile" member of the JSON.
+std::string placesText(const std::vector<RecordPlace>& places)
+{
+    const std::size_t named = std::min(places.size(), kMaxNamedRecords);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const RecordPlace& place = places[i];
+        if (i == 0 || place.profile != places[i - 1].profile)
+            text += (i == 0 ? "profile " : "; profile ") + std::to_string(place.profile) + ": ";
+        else
+            text += ", ";
+        text += recordName(place.index);
+    }
+    if (places.size() > named)
+        text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
+// One line on stderr for each missing macro; `path` is the file the profile was read from.
+void warnMissingMacros(const std::filesystem::path& path, const model::ProfileImage& image)
+{
+    for (const auto& [id, places] : findMissingMacros(image)) {
+        printFileError(path, "warning: macro " + std::to_string(id) + " does not exist but is played by " +
+                                 counted(places.size(), "record") + " (" + placesText(places) + ")");
+    }
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& text)
 {
     // A view over the string's own bytes; it stays valid only while text lives, which holds here
@@ -121,6 +200,8 @@
     if (const int loaded = loadProfileArgument(arguments.file, image); loaded != ExitOk)
         return loaded;
     const std::string json = storage::profileToJson(image, englishTexts());
+    // The JSON shows a missing macro as faithfully as any other, so the user is told here.
+    warnMissingMacros(arguments.file, image);
     return writeText(arguments.output, bytesOf(json)) ? ExitOk : ExitFailure;
 }
 
@@ -149,6 +230,9 @@
     // Only when both the parsed header and the built bytes pass is the output written.
     if (!checkImported(arguments.file, image.mainBlock()->header, bytes))
         return ExitFailure;
+    // Not a reason to refuse: an exported file may have had the same gap, and it must come back
+    // byte for byte.
+    warnMissingMacros(arguments.file, image);
     return writeText(arguments.output, bytes) ? ExitOk : ExitFailure;
 }
 
